The block lookup tests promise to check every byte of each block, but they look only at the first and last data byte, and at two addresses in the header. All their blocks also hold 64 bytes, although a handle makes a larger block for a request that needs one. A lookup that goes wrong in the middle of a block, or for blocks of unequal size, could pass. Please check every data and header byte, cover handles whose blocks differ in size, and check that a block is still found once its piece has been freed.

The comment at the top says that the tests check every byte of each block and the addresses around it. `expect_each_is_found()` does less. For each piece it asks `block_at(piece)` and `block_at(piece + 63)`, the two ends of the data area, and nothing between them. `expect_nothing_else_is_found()` asks for `piece - 1`, `piece - Qk_mem_blocksize` and `piece + 64`, so of the header it sees only the last byte and the first one.

That matters because a handle with many blocks has a `block_index`, and the search through it is probably where mistakes would hide. An index that divides the address space in some way could be right at both ends of a block and wrong at a boundary inside it. The linear search rests on a simple range comparison and is less likely to fail like that.

The second gap is the size. `fill()` always requests 40 bytes from a handle with `BLOCKSIZE=64`, so each block has the same capacity. The library does not promise equal blocks: `capacity_for()` returns the handle's block size for a smaller request, and the size of the request otherwise. A request for 200 bytes on this handle therefore leads to a block of 200 bytes. A lookup that assumed the handle's block size instead of the capacity in the block's header would pass all the present checks.

Take a 40-byte piece first. Its block has 64 data bytes, at offsets 0 to 63. Today only offsets 0 and 63 are looked up, so a wrong answer at offset 40, the first byte behind the piece, goes unnoticed. With the new loop all 64 offsets must return the block, the 32 header bytes before the piece must return null, and so must offset 64.

Now take a piece of 200 bytes. The present fixture cannot make one, and the literals 63 and 64 would be wrong for it: offset 64 lies inside its block, so the check for null there would fail although the lookup is right. The bound has to depend on the piece. I keep the size beside the address in a small `Piece` struct, whose `room()` is the larger of the size and 64. For this piece offsets 0 to 199 must be found and offset 200 must not.

I could read `capacity` from the block's header instead of computing `room()`. Then the expected range would come from the same field that the lookup uses, and a block with a wrong capacity would agree with itself. Calling `capacity_for()` has a similar drawback, since it belongs to the code under test. A maximum of two numbers is simple enough to state independently in the test.

The fixture relies on each piece having a block to itself, because the expected header is found by stepping back `Qk_mem_blocksize` bytes from the piece. Mixed sizes must not break this. With 40 bytes as the smallest size, a 64-byte block has at most 24 bytes left, and a block made for a request of 64 bytes or more has none. So no later piece fits into an earlier block. I write that condition down at `fill()`, since a future size of 16, say, would silently violate it.

For the sizes I choose 40, 64, 200 and 5000, taken in turn. The first is the existing case and also uses the block that the handle has from its creation. 64 is the edge where the request equals the block size. 200 is moderately larger, and 5000 is larger than a usual page of 4096 bytes, so such a block has to cross a page boundary. `fill(count)` keeps its meaning by passing the single size 40, which leaves the existing calls as they are.

The new lookup test goes through the counts 1, 15, 16, 17 and 18 and then 500. The small counts surround the point where the search probably changes from one by one to the index. I stop at 500 because every byte is looked up: 125 rounds of the four sizes give 125 times 5328, which is 666,000 lookups for that step. That is fine with an index, and twice as many blocks would add time but no new case.

The full byte loop also makes the other tests heavier. `AreFoundWhileNewOnesCome` calls `expect_each_is_found()` for each count from 21 to 299, with up to 298 blocks of 64 bytes, which comes to about 2.8 million lookups. I consider this acceptable for a search that takes few steps, and sampling bytes would bring back the gap that I want to close. The assertions name the offset and the size of the piece, because two differing pointers alone would say little about where the lookup failed.

Freeing in random order deserves the same treatment. The present loop expects a `high_mark` of 40 before the free and 0 after it, which only fits the uniform case. I move the loop into `release_in_random_order()`, which compares the mark with the size of the piece, and call it for uniform and for mixed pieces. The seed stays fixed, so the order is still repeatable. For the 500 uniform pieces the expected marks are the same as before.

In that loop I also look the address up again after the free. A block stays with its handle when its piece is given back, and `block_of()` is documented to return the block that a pointer lies in, not the live piece. So the freed address must still lead to the same block. The header itself is already read after the free today, so this assumes nothing new about its lifetime. I leave the check that `qty` is 0 in the uniform test, and don't repeat it for mixed pieces, because that test is about finding the right block and its marks, not about the accounting.

After a clear the blocks remain with the handle, empty. The present test confirms that their data is still found, but says nothing about the headers, so I add `expect_nothing_else_is_found()` there. What the tests should pin down in the end is one rule: an address leads to a block exactly when it lies in that block's data area, whatever the block's size and whether or not its piece is live. The library needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests of qk::mem::block_of, which finds the block of a handle that holds an address. The
- * ManyBlocks fixture allocates 40-byte pieces into 64-byte blocks, so each piece gets a block of
- * its own whose header lies Qk_mem_blocksize bytes before the piece. The tests check every byte of
+ * ManyBlocks fixture allocates pieces of 40 bytes or more. A block has 64 bytes, or the size of its
+ * piece if that is larger, and no room for a second piece. So each piece gets a block of its own
+ * whose header lies Qk_mem_blocksize bytes before the piece. The tests check every byte of
  * each block and the addresses around it as blocks are added, after a clear, when memory for the
  * handle's block_index can't be had, and while pieces are freed in random order.
  */
@@ -29,14 +30,35 @@
 /** A handle whose blocks have room for one piece each. The first blocks are searched one by one. */
 class ManyBlocks : public testing::Test {
  protected:
-  void fill(std::size_t count) {
+  struct Piece {
+    char* address;
+    std::size_t size;
+
+    /** Bytes of the data area of its block; 64 is the handle's BLOCKSIZE. */
+    [[nodiscard]] std::size_t room() const { return std::max<std::size_t>(size, 64); }
+  };
+
+  void fill(std::size_t count) { fill(count, {40}); }
+
+  /**
+   * Takes the sizes in turn. None may be below 40: a block then has at most 24 bytes left, too few
+   * for another piece.
+   */
+  void fill(std::size_t count, const std::vector<std::size_t>& sizes) {
     // Allocates only until count pieces exist, so growing calls add just the difference.
     while (pieces.size() < count) {
-      pieces.push_back(static_cast<char*>(qk_mem_imalloc(pool, 40, 1, "src/app.c", 12)));
+      const std::size_t size = sizes[pieces.size() % sizes.size()];
+      auto* address = static_cast<char*>(qk_mem_imalloc(pool, size, 1, "src/app.c", 12));
+      pieces.push_back({address, size});
     }
   }
 
-  void release(std::size_t i) { qk_mem_ifree(pool, pieces[i], "src/app.c", 13); }
+  void release(std::size_t i) { qk_mem_ifree(pool, pieces[i].address, "src/app.c", 13); }
+
+  /** The block that the lookup must return for a piece: its header precedes the piece. */
+  static qk_mem_block* block_before(const Piece& piece) {
+    return reinterpret_cast<qk_mem_block*>(piece.address - Qk_mem_blocksize);
+  }
 
   qk_mem_block* block_at(const char* address) { return qk::mem::block_of(record(), address); }
 
@@ -44,36 +66,62 @@
 
   /** Whether the block of each piece, from its first to its last byte, is found. */
   void expect_each_is_found() {
-    for (char* piece : pieces) {
-      // The block's header precedes the piece, so stepping back by the header size gives the block
-      // the lookup must return.
-      auto* block = reinterpret_cast<qk_mem_block*>(piece - Qk_mem_blocksize);
-      ASSERT_EQ(block_at(piece), block);
-      ASSERT_EQ(block_at(piece + 63), block);
+    for (const Piece& piece : pieces) {
+      qk_mem_block* block = block_before(piece);
+      for (std::size_t i = 0; i < piece.room(); ++i) {
+        ASSERT_EQ(block_at(piece.address + i), block)
+            << "at offset " << i << " for a piece of " << piece.size;
+      }
     }
   }
 
   /** Whether headers and what lies behind a block are in no block. */
   void expect_nothing_else_is_found() {
-    for (char* piece : pieces) {
-      ASSERT_EQ(block_at(piece - 1), nullptr);
-      ASSERT_EQ(block_at(piece - Qk_mem_blocksize), nullptr);
-      // piece + 64 is one past the block's 64 data bytes.
-      ASSERT_EQ(block_at(piece + 64), nullptr);
+    for (const Piece& piece : pieces) {
+      for (std::size_t i = 1; i <= Qk_mem_blocksize; ++i) {
+        ASSERT_EQ(block_at(piece.address - i), nullptr)
+            << i << " bytes before a piece of " << piece.size;
+      }
+      // One past the block's data bytes.
+      ASSERT_EQ(block_at(piece.address + piece.room()), nullptr) << "piece of " << piece.size;
     }
     EXPECT_EQ(block_at(nullptr), nullptr);
     // The highest address must miss as well as null.
     EXPECT_EQ(block_at(reinterpret_cast<char*>(-1)), nullptr);
   }
 
+  /** Frees all pieces. Each free must empty the piece's block, which is still found. */
+  void release_in_random_order() {
+    std::vector<std::size_t> order(pieces.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A fixed seed makes the order of release repeatable.
+    std::shuffle(order.begin(), order.end(), std::mt19937(20261122));
+    for (const std::size_t i : order) {
+      qk_mem_block* block = block_before(pieces[i]);
+      ASSERT_EQ(block->high_mark, pieces[i].size);
+      release(i);
+      ASSERT_EQ(block->high_mark, 0U);
+      ASSERT_EQ(block_at(pieces[i].address), block);
+    }
+  }
+
   const Scene scene;
   const Pool pool{"BLOCKMGMT BLOCKFREE BLOCKSIZE=64"};
-  std::vector<char*> pieces;
+  const std::vector<std::size_t> mixed_sizes{40, 64, 200, 5000};
+  std::vector<Piece> pieces;
 };
 
 TEST_F(ManyBlocks, AreFoundByEachAddressInThem) {
   for (const std::size_t count : {1, 15, 16, 17, 18, 1000}) {
     fill(count);
+    expect_each_is_found();
+    expect_nothing_else_is_found();
+  }
+}
+
+TEST_F(ManyBlocks, AreFoundWhenTheirSizesDiffer) {
+  for (const std::size_t count : {1, 15, 16, 17, 18, 500}) {
+    fill(count, mixed_sizes);
     expect_each_is_found();
     expect_nothing_else_is_found();
   }
@@ -107,24 +155,20 @@
   fill(100);
   expect_each_is_found();
   qk_mem_iclear_handle(pool, "src/app.c", 14);
+  expect_nothing_else_is_found();
   expect_each_is_found();
 }
 
 TEST_F(ManyBlocks, TakeTheirPiecesBackInAnyOrder) {
   fill(500);
-  std::vector<std::size_t> order(500);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A fixed seed makes the order of release repeatable.
-  std::shuffle(order.begin(), order.end(), std::mt19937(20261122));
-  for (const std::size_t i : order) {
-    auto* block = reinterpret_cast<qk_mem_block*>(pieces[i] - Qk_mem_blocksize);
-    ASSERT_EQ(block->high_mark, 40U);
-    release(i);
-    // Each free lowers its block's high mark from 40 to 0, and after the last one the handle
-    // counts nothing.
-    ASSERT_EQ(block->high_mark, 0U);
-  }
+  release_in_random_order();
+  // After the last free the handle counts nothing.
   EXPECT_EQ(record().qty, 0U);
 }
 
+TEST_F(ManyBlocks, TakePiecesOfDifferentSizesBackInAnyOrder) {
+  fill(500, mixed_sizes);
+  release_in_random_order();
+}
+
 }  // namespace
